Six NVMe commands of the controller classes (the vendor command, firmware download and commit, Identify, Get Log Page and the driver control code) each repeat the same sequence by hand: get a pass-through block, fill it, send it, judge the outcome, copy data back. The rules that really differ, such as the result for a memory shortage, are buried in the repetition, and the chunked image write copies its data twice to fit in. Give these commands one shared path with their differences stated plainly, and copy image data once. Results and the commands sent must stay the same.

The work of these commands is nearly identical. VendorCommand, FirmwareImageDownload, FirmwareCommit, Identify, GetLogPage and ControlCode each call NewBlock, test the optional, write the command into the block, perhaps copy data in, send, judge the outcome and perhaps copy data out. Six hand-written versions mean six places where the order of these steps can go wrong, and the order matters: the caller's buffer must be written only after the command has succeeded.

What really differs between the commands is small. There is the length of the data phase, which way the data goes, how the completion status is judged, and which code reports a failed allocation. That last point is easy to miss today: VendorCommand and ControlCode return kNvmeNoMemory, while FirmwareImageDownload, FirmwareCommit and GetLogPage return kNvmeNotAccepted, and Identify folds the shortage into false. I want these differences to be values that a reader sees at the call, not something found by comparing bodies.

The chunked image write shows a practical cost of the present shape. VendorCommand takes a writable span because it also serves reads, but WriteDataChunked holds a const image. So it builds a std::vector for each chunk, copies the image bytes into it, and hands it to VendorCommand, which allocates a block of the same length and copies everything again. The vector exists to satisfy the span type and to supply the zero padding of a short last chunk. The block can supply that padding itself, since NewBlock returns a zeroed one.

I describe a command's variable part in a small struct in the anonymous namespace, CommandExchange. It has the length, a const span toDrive, a writable span fromDrive, a status rule and the result for a memory shortage. RunBlock then does the common sequence once: it gets the block, prepares it, copies toDrive in, sends, and copies the answer to fromDrive only when the result is kNvmeOk. RunCommand is the short form for the five commands that start from an NvmeCommandTemplate.

The status rule is an enum with three values. Standard commands need code 0 with type 0 and otherwise give kNvmeStatusNotZero. Vendor commands also accept code C0h with type 7 and otherwise give kNvmeNotAccepted. ControlCode has no NVMe status to judge, so for it a carried block is already a success. JudgeStatus holds all three in one switch, and SendBlock calls it only after ExecuteCommand has returned true. That order has to stay, because a command that was not carried has no fresh status to judge.

I considered passing a send callable to the shared function, so that each member keeps its own judgement. That would leave the vendor judgement written twice, once in VendorCommand and once in WriteDataChunked, which is the kind of repetition I am removing. I also considered new protected members, but these are details of how commands are run, and free functions in the anonymous namespace can work through ExecuteCommand, LastStatusCode and LastStatusCodeType. The class interface therefore does not move.

RunStandardCommand and AcceptedByVendorRule stay as members. Other members or derived classes may probably call them, so removing them is not worth the risk. I turn them into thin wrappers over SendBlock and JudgeStatus, so the rule for an accepted status still exists in one place only.

Take a completion with code C0h and type 7. Today AcceptedByVendorRule returns true for it, so VendorCommand returns kNvmeOk, while RunStandardCommand returns kNvmeStatusNotZero because the code is not 0. With the enum, JudgeStatus gives kNvmeOk under StatusRule::Vendor and kNvmeStatusNotZero under StatusRule::Zero. With code 2 and type 0 the vendor commands give kNvmeNotAccepted and the standard ones kNvmeStatusNotZero, before and after.

For the image write, take 10000 bytes planned as three chunks of 4096, 4096 and 1808 image bytes, the last with a command length of 2048. Today the last chunk gets a 2048-byte vector of zeros, 1808 bytes are copied into it, and then all 2048 go into the block. Over the whole image that is 10000 bytes copied into vectors and another 10240 into blocks. With toDrive pointing straight into the image, 10000 bytes are copied in total, and the last 240 bytes of the third block are the zeros it was created with. The drive receives the same 2048 bytes.

This works only if toDrive may be shorter than the data phase, so I write that into the comment of the struct. The spans passed by the other commands, except the fixed-size one of Identify, are cut with first(length), which is valid because each command that cuts has already refused a buffer smaller than length. The cut also keeps a longer buffer's tail out of the exchange: a caller that passes 8192 bytes with a length of 4096 gets only the first 4096 written, as today. In ControlCode a length of 0 with a non-empty buffer yields empty spans, and nothing is copied either way.

VendorCommand copies answers back with platform::CopyWhereDifferent, so that a large dump of mostly zeros leaves fresh pages of the caller's buffer untouched, while Identify, GetLogPage and ControlCode use a plain copy. I let the shared path use CopyWhereDifferent for all of them. By its name and its present use, the buffer ends up with the same contents, and keeping two ways to copy would put a needless branch into RunBlock. The comment about the dump moves there with the call.

The direction of a vendor command still comes from the two low opcode bits. I keep the two separate tests instead of a single choice of direction, because an opcode with both bits set is copied in and also copied back today. The tests now choose which spans are filled, and RunBlock does the copying at the right moment. ControlCode names the same memory in both spans, which is fine because the block stands between the two copies.

WriteDataChunked keeps its try block. PlanDataWrite builds its list on the heap, so std::bad_alloc can still arise there and must still become kNvmeNoMemory. A failed block allocation inside the loop ends in the same code through the default of CommandExchange. The loop still stops at the first chunk whose result is not kNvmeOk and returns that result. The vector header is then no longer needed for a type spelled out here, and span takes its place.

Tests should pin what must not move. A vendor read that is answered with an error has to leave the caller's buffer as it was, and so does a failing Get Log Page. Code C0h with type 7 has to pass for a vendor command and fail for a firmware commit. A chunked write with a short last chunk should be compared byte for byte on the receiving side, including the zero tail. A failed route should still give kNvmeRouteFailed from each result-code command. The callers, such as the page reads that compare GetLogPage with kNvmeOk, need no change.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "device/storage/BridgeTunnel.h"
 #include "device/storage/ByteOrder.h"
@@ -34,6 +34,66 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+// What a command that was carried must answer to count as a success.
+enum class StatusRule {
+  Zero,     // standard commands: code 0 with type 0
+  Vendor,   // vendor commands: the same, or the vendor's own success answer
+  Ignored,  // driver requests: there is no NVMe status, being carried is enough
+};
+
+// What sets one command apart from the next on the common path below. The spans name the caller's
+// memory; a span is empty when the command moves nothing that way.
+struct CommandExchange {
+  std::uint32_t length = 0;                 // bytes of the data phase
+  std::span<const std::uint8_t> toDrive{};  // may be shorter than length: zeros follow it
+  std::span<std::uint8_t> fromDrive{};      // written only after a success
+  StatusRule rule = StatusRule::Zero;
+  int noMemory = kNvmeNoMemory;             // the result when no block can be had
+};
+
+// The result code of a carried command. Each rule has its own code for a refusal.
+int JudgeStatus(StatusRule rule, std::uint16_t code, std::uint16_t type) {
+  const bool zero = code == 0 && type == 0;
+  const bool vendorSuccess = code == kVendorAcceptedCode && type == kVendorSpecificType;
+  switch (rule) {
+    case StatusRule::Zero:
+      return zero ? kNvmeOk : kNvmeStatusNotZero;
+    case StatusRule::Vendor:
+      return (zero || vendorSuccess) ? kNvmeOk : kNvmeNotAccepted;
+    case StatusRule::Ignored:
+      break;
+  }
+  return kNvmeOk;
+}
+
+// Sends a prepared block. The status is judged only when the command was carried; otherwise it
+// would be that of an earlier command.
+int SendBlock(NVMeSsdHba& hba, NvmePassThroughBlock& block, std::uint32_t length, StatusRule rule) {
+  if (!hba.ExecuteCommand(block, length)) return kNvmeRouteFailed;
+  return JudgeStatus(rule, hba.LastStatusCode(), hba.LastStatusCodeType());
+}
+
+// The common path of the NVMe commands: get a zeroed block, let `prepare` write the command into
+// it, copy the data in, send, and hand back the answer after a success.
+template <typename Prepare>
+int RunBlock(NVMeSsdHba& hba, const CommandExchange& exchange, Prepare prepare) {
+  auto block = NewBlock(exchange.length);
+  if (!block) return exchange.noMemory;
+  prepare(*block);
+  std::ranges::copy(exchange.toDrive, block->Data(exchange.length).begin());
+  const int result = SendBlock(hba, *block, exchange.length, exchange.rule);
+  // A read of megabytes of mostly zeros (a system area dump) leaves the caller's fresh
+  // buffer pages untouched where the drive answered zeros.
+  if (result == kNvmeOk && !exchange.fromDrive.empty())
+    platform::CopyWhereDifferent(block->Data(exchange.length), exchange.fromDrive);
+  return result;
+}
+
+// The same for a command that is given as a template.
+int RunCommand(NVMeSsdHba& hba, const CommandExchange& exchange, const NvmeCommandTemplate& command) {
+  return RunBlock(hba, exchange, [&command](NvmePassThroughBlock& block) { command.ApplyTo(block); });
 }
 
 // A length needs a buffer that holds it; no length, no buffer.
@@ -78,14 +138,12 @@
 // Vendor commands may succeed in two ways, with a zero status or with code C0h of type 7. Standard
 // commands do not use this rule and need the zero status.
 bool NVMeSsdHba::AcceptedByVendorRule() const {
-  return (lastStatusCode_ == 0 && lastStatusCodeType_ == 0) ||
-         (lastStatusCode_ == kVendorAcceptedCode && lastStatusCodeType_ == kVendorSpecificType);
+  return JudgeStatus(StatusRule::Vendor, lastStatusCode_, lastStatusCodeType_) == kNvmeOk;
 }
 
 // Separates a command that never got through from one the drive answered with an error.
 int NVMeSsdHba::RunStandardCommand(NvmePassThroughBlock& block, std::uint32_t dataLength) {
-  if (!ExecuteCommand(block, dataLength)) return kNvmeRouteFailed;
-  return lastStatusCode_ == 0 && lastStatusCodeType_ == 0 ? kNvmeOk : kNvmeStatusNotZero;
+  return SendBlock(*this, block, dataLength, StatusRule::Zero);
 }
 
 // The common path of the vendor commands: check the buffer, fill a block from the template, send
@@ -94,19 +152,13 @@
 int NVMeSsdHba::VendorCommand(std::span<std::uint8_t> buffer, std::uint32_t length,
                               const NvmeCommandTemplate& command) {
   if (!BufferAgrees(buffer.size(), length)) return kNvmeBufferMismatch;
-  auto block = NewBlock(length);
-  if (!block) return kNvmeNoMemory;
-  command.ApplyTo(*block);
+  CommandExchange exchange{.length = length, .rule = StatusRule::Vendor};
   // The low two opcode bits give the transfer direction in NVMe: 01b to the drive, 10b from it,
-  // 00b no data. C1h therefore copies in before sending, C2h copies out afterwards and C0h does
-  // neither.
-  if (command.opcode & 0x01) std::copy_n(buffer.begin(), length, block->Data(length).begin());
-  if (!ExecuteCommand(*block, length)) return kNvmeRouteFailed;
-  if (!AcceptedByVendorRule()) return kNvmeNotAccepted;
-  // A read of megabytes of mostly zeros (a system area dump) leaves the caller's fresh
-  // buffer pages untouched where the drive answered zeros.
-  if (command.opcode & 0x02) platform::CopyWhereDifferent(block->Data(length), buffer);
-  return kNvmeOk;
+  // 00b no data. The buffer is therefore the source for C1h, the destination for C2h and neither
+  // for C0h.
+  if (command.opcode & 0x01) exchange.toDrive = buffer.first(length);
+  if (command.opcode & 0x02) exchange.fromDrive = buffer.first(length);
+  return RunCommand(*this, exchange, command);
 }
 
 // A shortage of memory is reported here as kNvmeNotAccepted, unlike in VendorCommand, which has
@@ -115,21 +167,18 @@
                                       std::uint32_t offset) {
   // The command counts in dwords less one: fewer than 4 bytes cannot be expressed.
   if (length < 4 || buffer.size() < length) return kNvmeBufferMismatch;
-  auto block = NewBlock(length);
-  if (!block) return kNvmeNotAccepted;
-  FirmwareImageDownloadCommand(length, offset).ApplyTo(*block);
-  std::copy_n(buffer.begin(), length, block->Data(length).begin());
-  return RunStandardCommand(*block, length);
+  const CommandExchange exchange{.length = length,
+                                 .toDrive = buffer.first(length),
+                                 .noMemory = kNvmeNotAccepted};
+  return RunCommand(*this, exchange, FirmwareImageDownloadCommand(length, offset));
 }
 
 int NVMeSsdHba::FirmwareCommit(std::uint32_t commitAction, std::uint32_t slot) {
   // Commit action and slot are three-bit fields of the command, so larger values would spill into
   // neighbouring bits.
   if (commitAction > 7 || slot > 7) return kNvmeNotAccepted;
-  auto block = NewBlock(0);
-  if (!block) return kNvmeNotAccepted;
-  FirmwareCommitCommand(commitAction, slot).ApplyTo(*block);
-  return RunStandardCommand(*block, 0);
+  const CommandExchange exchange{.noMemory = kNvmeNotAccepted};  // no data either way
+  return RunCommand(*this, exchange, FirmwareCommitCommand(commitAction, slot));
 }
 
 // The wait follows only a successful switch, and the result depends on the port power call alone;
@@ -173,13 +222,14 @@
   if (length == 0 || sectorsPerChunk == 0 || buffer.size() < length) return kNvmeBufferMismatch;
   try {
     for (const DataWriteChunk& chunk : PlanDataWrite(length, sectorsPerChunk, startSector, flagLastChunk)) {
-      // A fresh vector per chunk provides the zero padding and also the writable span that
-      // VendorCommand asks for, while the caller's image is const.
-      std::vector<std::uint8_t> data(chunk.commandLength, 0);  // a short last chunk ends in zeros
-      std::copy_n(buffer.begin() + chunk.imageOffset, chunk.imageBytes, data.begin());
+      // The chunk goes from the caller's image straight into the block. A short last chunk ends in
+      // the zeros that the fresh block holds behind it.
+      const CommandExchange exchange{.length = chunk.commandLength,
+                                     .toDrive = buffer.subspan(chunk.imageOffset, chunk.imageBytes),
+                                     .rule = StatusRule::Vendor};
       const NvmeCommandTemplate command = VendorDataCommand(vendorOpcodes_[kVendorWrite], chunk.cdw12,
                                                             chunk.commandLength, chunk.cdw13, chunk.cdw14);
-      const int result = VendorCommand(data, chunk.commandLength, command);
+      const int result = RunCommand(*this, exchange, command);
       if (result != kNvmeOk) return result;
     }
   } catch (const std::bad_alloc&) {
@@ -191,12 +241,8 @@
 // Every failure, including lack of memory, becomes false, and the caller's buffer is then left as
 // it was.
 bool VX5140::Identify(std::span<std::uint8_t, kIdentifyLength> buffer, std::uint32_t nsid, bool controller) {
-  auto block = NewBlock(kIdentifyLength);
-  if (!block) return false;
-  IdentifyCommand(nsid, controller).ApplyTo(*block);
-  if (RunStandardCommand(*block, kIdentifyLength) != kNvmeOk) return false;
-  std::ranges::copy(block->Data(kIdentifyLength), buffer.begin());
-  return true;
+  const CommandExchange exchange{.length = kIdentifyLength, .fromDrive = buffer};
+  return RunCommand(*this, exchange, IdentifyCommand(nsid, controller)) == kNvmeOk;
 }
 
 int VX5140::GetLogPage(std::span<std::uint8_t> buffer, std::uint8_t logId, std::uint32_t length,
@@ -204,12 +250,10 @@
   // The command carries its length as a dword count less one, so 4 bytes is the least it can ask
   // for.
   if (length < 4 || buffer.size() < length) return kNvmeBufferMismatch;
-  auto block = NewBlock(length);
-  if (!block) return kNvmeNotAccepted;
-  GetLogPageCommand(logId, length, nsid).ApplyTo(*block);
-  const int result = RunStandardCommand(*block, length);
-  if (result == kNvmeOk) std::ranges::copy(block->Data(length), buffer.begin());
-  return result;
+  const CommandExchange exchange{.length = length,
+                                 .fromDrive = buffer.first(length),
+                                 .noMemory = kNvmeNotAccepted};
+  return RunCommand(*this, exchange, GetLogPageCommand(logId, length, nsid));
 }
 
 // Going through VendorCommand means that the vendor's C0h answer counts as success here as well as
@@ -234,16 +278,17 @@
     StoreLe32(buffer, 0, location);
     return kNvmeOk;
   }
-  auto block = NewBlock(length);
-  if (!block) return kNvmeNoMemory;
-  // The control signature marks the block as a driver request and must be set before it is sent.
-  block->SetSignature(NvmePassThroughBlock::kControlSignature);
-  block->SetControlCode(code);
-  std::copy_n(buffer.begin(), length, block->Data(length).begin());
   // The driver's answer is its data; there is no NVMe status to judge.
-  if (!ExecuteCommand(*block, length)) return kNvmeRouteFailed;
-  std::ranges::copy(block->Data(length), buffer.begin());
-  return kNvmeOk;
+  const std::span<std::uint8_t> data = buffer.first(length);
+  const CommandExchange exchange{.length = length,
+                                 .toDrive = data,
+                                 .fromDrive = data,
+                                 .rule = StatusRule::Ignored};
+  return RunBlock(*this, exchange, [code](NvmePassThroughBlock& block) {
+    // The control signature marks the block as a driver request and must be set before it is sent.
+    block.SetSignature(NvmePassThroughBlock::kControlSignature);
+    block.SetControlCode(code);
+  });
 }
 
 int VX5140::WriteSectors(std::uint32_t lba, std::uint32_t count, std::span<const std::uint8_t> buffer) {
